A cache write that is cut off by a crash or a kill can leave its temporary file beside the target. That name ends in random characters, so no later write reuses it, and the cache folder gathers dead files that nothing removes. Writing or deleting a cached file should also clear the abandoned temporary files of that same file. Temporary files less than an hour old must stay, because a write may still be using them. The results of both calls must not depend on this cleanup, and a leftover that cannot be removed deserves a warning in the log.

WriteText hands the resolved path to WriteFileAtomically, and that function writes through a temporary file of its own. The file sits in the same folder and is named after the target plus ".tmp." and six random characters, and it is then renamed over the target. This protects the target well, because a crash leaves either the old or the new content. It does nothing for the temporary file, though: if the process dies before the rename, that file stays where it is.

Nothing in WriteText or Delete deals with such a file. The next WriteText for the same name draws new random characters, so it neither overwrites nor finds the old one. Delete calls fs::remove on the exact path and nothing else, so even a caller that wants the cached file gone leaves its abandoned copies behind. Each interrupted write can therefore cost up to the size of the content until something outside the program empties the folder. The language text loader, the last-page ad and the store record loader all write through this class, so they all share the problem.

The cleanup could live inside WriteFileAtomically, which owns the naming scheme. However, the stored settings use that function too, and scanning their folder is a separate decision. Delete also never calls it, so Delete would still need something of its own. A sweep of the whole cache root at start-up is another option, but this class has no start-up step: it resolves its root from facts_ whenever it is used. Tying the cleanup to the file being written or deleted keeps the scan to one folder and only touches names derived from the one the caller passed.

The matching has to be strict, since it decides what gets deleted. IsTemporaryOf requires the exact length first, then the target's file name as a prefix, then the mark right after it. For "CachedText/english1.0.0.t" the file name has 14 characters, so a candidate must have 25. "english1.0.0.t.tmp.k3Xw9a" has 25 and matches, while "english1.0.0.t.tmp.k3Xw9ab" has 26 and does not. I do not check which characters the random part uses, because the description of the write promises only that there are six.

A matching name is not enough, because another thread or process may be in the middle of writing the same file. Removing its temporary file would make its rename fail. IsLeftover therefore also requires the last write to be at least one hour old, which is far longer than a text file in a cache should need. The remaining risk is a process suspended for over an hour in the middle of a write and then swept by another writer. That write would most likely fail and report it, with the target left as it was, and I accept that. If the clock has been set back, a file can appear to come from the future; its age is then negative and it is simply kept for now.

Suppose the folder holds "english1.0.0.t.tmp.k3Xw9a", last written two hours ago, and "english1.0.0.t.tmp.Qe71bz", written ten seconds ago. Today WriteText("CachedText/english1.0.0.t", text) replaces the target and both temporary files remain. With the change, the first one is removed before the new text is written, and the second one stays because ten seconds is below the hour. A Delete of the same name today removes only "english1.0.0.t"; with the change it also removes the two-hour-old file and still returns true.

The order differs between the two calls on purpose. In WriteText the cleanup comes before WriteFileAtomically, so that on a nearly full disk the space held by leftovers is available to the new content. In Delete it comes after a successful fs::remove. A missing target sets no error there, so the cleanup still runs, and that matters: a crash during the very first write leaves a temporary file and no target at all. When fs::remove fails, Delete logs the same error line as before and returns false without scanning.

The cleanup must not change what the callers get. RemoveLeftovers returns nothing, and its filesystem calls take an error_code like the rest of the file. If the folder cannot be listed, it stops quietly. A missing folder is normal before a first write, and the write that follows reports any problem that stops it. If a leftover cannot be removed, it logs a warning rather than an error, because the caller's own request may still succeed. If another process removes the same leftover first, fs::remove sets no error and nothing is logged.

Only regular files count, and I ask symlink_status so that a link is judged as a link and not by what it points to. One limit follows from the naming scheme: a cached file whose own name is another cached file's name plus ".tmp." and six characters would be taken for a leftover once it is an hour old. The cache names I know of look nothing like that. The price of the scan is one folder listing per write or delete, which should be small for a folder of cached texts.

Tests should place a matching file, set its last_write_time back two hours, and check that WriteText removes it and that the target holds the new text. A fresh matching file, an old file with seven trailing characters and an old temporary file of a different target should all survive. Delete needs the same check with the target already missing, where it must return true and clear the old temporary file. Deleting a name in a folder that does not exist should still return true without any error line.

@@ -2,10 +2,13 @@
  * Reads, writes and removes files below one root folder, addressed by relative names. Every disk
  * operation first goes through PathOf, so a refused name or an absent root ends the call before
  * the disk is touched. Failures come back as false or an empty optional, and the filesystem calls
- * take an error_code so that they report errors without throwing.
+ * take an error_code so that they report errors without throwing. Writing or deleting a file also
+ * clears the old temporary files that interrupted writes of it left behind; trouble with those is
+ * at most a warning and never changes the result of the call.
  */
 #include "engine/platform/CacheFolder.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "engine/core/Files.h"
@@ -14,6 +17,48 @@
 
 namespace eng {
 namespace fs = std::filesystem;
+
+namespace {
+
+// WriteFileAtomically names its temporary file after the target, plus this mark and six random
+// characters. A write cut off before the rename leaves that file behind, and no later write
+// reuses the name.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+constexpr std::size_t kRandomCharacters = 6;
+
+// A younger temporary file may belong to a write still under way on another thread or process.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// For "a.json", "a.json.tmp.k3Xw9a" is one; "a.json.tmp.k3Xw9ab" and "b.json.tmp.k3Xw9a" are not.
+bool IsTemporaryOf(std::string_view candidate, std::string_view fileName) {
+    return candidate.size() == fileName.size() + kTemporaryMark.size() + kRandomCharacters &&
+           candidate.substr(0, fileName.size()) == fileName &&
+           candidate.substr(fileName.size(), kTemporaryMark.size()) == kTemporaryMark;
+}
+
+bool IsLeftover(const fs::directory_entry& entry, fs::file_time_type now) {
+    std::error_code ec;
+    // The status of the entry itself: a link is no regular file, whatever it points to.
+    if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && now - written >= kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted writes of `path` left in its folder.
+void RemoveLeftovers(const fs::path& path) {
+    const std::string fileName = path.filename().string();
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // A folder that cannot be listed ends the loop quietly: before a first write it is often missing.
+    std::error_code listing;
+    for (fs::directory_iterator it(path.parent_path(), listing), end; !listing && it != end; it.increment(listing)) {
+        if (!IsTemporaryOf(it->path().filename().string(), fileName) || !IsLeftover(*it, now)) continue;
+        std::error_code ec;
+        fs::remove(it->path(), ec);
+        if (ec) Log::Warning("Cache: cannot remove the leftover " + it->path().string() + ": " + ec.message());
+    }
+}
+
+}  // namespace
 
 bool CacheFolder::IsSafeName(std::string_view name) {
     if (name.empty() || name.size() > 1024 || name.front() == '/' || name.back() == '/') return false;
@@ -69,6 +114,8 @@
 bool CacheFolder::WriteText(std::string_view name, std::string_view text) const {
     const auto path = PathOf(name);
     if (!path) return false;
+    // Before the write, so that on a full disk the new text can use the room of the leftovers.
+    RemoveLeftovers(*path);
     const std::string problem = WriteFileAtomically(*path, text);
     if (!problem.empty()) Log::Error("Cache: " + problem);
     return problem.empty();
@@ -80,8 +127,13 @@
     std::error_code ec;
     // Removing a missing file sets no error, but a folder that still has content does.
     fs::remove(*path, ec);
-    if (ec) Log::Error("Cache: cannot delete " + path->string() + ": " + ec.message());
-    return !ec;
+    if (ec) {
+        Log::Error("Cache: cannot delete " + path->string() + ": " + ec.message());
+        return false;
+    }
+    // For a missing file too: a first write that was cut off leaves only its temporary file.
+    RemoveLeftovers(*path);
+    return true;
 }
 
 bool CacheFolder::CreateFolder(std::string_view name) const {
